Every Timing Clock (0xF8) and Active Sensing (0xFE) byte that a started MIDI input receives raises its own MIM_DATA callback, and every SysEx takes queued buffers, even when the application has no use for them. Users with chatty devices cannot turn this off. Let them list what to ignore in the environment variable PLATFORM_MIDI_INPUT_IGNORE, using the words clock, sensing and sysex, separated by commas or blanks. Ignored messages raise no callback, and an ignored SysEx leaves the queued buffers untouched. When the variable is unset, input behaves as it does today.

The need shows in shortMessage. It has a single statement, which raises MIM_DATA with the packed message and a time stamp, whatever the status byte is. The parser hands out real-time bytes as soon as they arrive, so a device that sends MIDI clock produces one callback per clock byte. MIDI clock runs at 24 bytes per quarter note, which is 48 callbacks per second at 120 beats per minute. Active Sensing adds a few more per second for as long as the device is connected.

These callbacks cost more than the work of discarding them in the application. All callbacks run on the front's callback thread, in the order in which they were raised, so an unwanted clock message queues ahead of the note that follows it. SysEx has a different cost. sysexBytes takes the first queued header whenever bytes arrive and a buffer is queued, and sysexEnd returns a partly filled buffer, so the application must keep supplying buffers for data that it throws away.

I want this to be a choice that the user makes, because a sequencer that follows an external clock needs the very bytes that another program wants to lose. Hence nothing may change by default. The open call has flags, but a new flag would need a wider interface and a change in every application that wants the filter. An environment variable also reaches applications that cannot be rebuilt. I name it PLATFORM_MIDI_INPUT_IGNORE, and it holds a list of words.

The three words are clock, sensing and sysex. I keep clock to exactly 0xF8. Start, Continue and Stop (0xFA, 0xFB and 0xFC) are rare and carry transport commands, so a user who silences the clock probably still wants them. The word sensing covers exactly 0xFE. Commas, spaces and tabs all separate words, so "clock,sensing" and "clock, sensing" mean the same. Matching is case-sensitive. A word that is not one of the three is skipped without a message, so a misspelt word simply filters nothing.

The filter belongs in the Sink callbacks and not in front of the parser. Removing bytes from the raw stream in bytesReceived would require tracking there whether a SysEx is in progress, and the parser already does that. If the parser sees the complete stream, its running status and its handling of a real-time byte inside a SysEx stay as they are. By the time shortMessage is called, the message is whole and its status is the low byte of packed, so one comparison per kind is enough.

Take a clock byte, 0xF8, on a started input. Under the present lines shortMessage receives packed equal to 0xF8 and raises MIM_DATA with it. With the variable set to "clock,sensing", the low byte is 0xF8 and the clock field is true, so shortMessage returns before raise. A note-on of 0x90, 0x3C, 0x40 arrives packed as 0x403C90. Its low byte is 0x90, which matches neither comparison, so MIM_DATA is raised as before.

Now take the six-byte SysEx F0 7E 7F 06 01 F7 with one empty buffer of 256 bytes queued. Today the bytes go into that buffer, and sysexEnd(true) finds filled_ above 0 and returns the buffer with MIM_LONGDATA. With the variable set to "sysex", sysexBytes returns before its loop, so filled_ stays 0. The existing condition in sysexEnd is then false, and the buffer stays queued. That is why sysexEnd needs no test of its own, only a comment that says so.

The same condition covers a SysEx that is cut off. sysexEnd(false) would return a partly filled buffer with MIM_LONGERROR, but an ignored SysEx never fills one, so there is no error callback for data that the user asked not to see. Buffers can still be added while SysEx is ignored. addBuffer marks them as queued with dwBytesRecorded 0, and they wait there until a reset or close hands them back. An application that queues its buffers at startup therefore works without changes, and I note this where the header enters the queue.

The setting has to live somewhere. A field per handle would mean changing the class declaration, and it would gain little, because the environment belongs to the whole process. A function-local static is sufficient: it is initialised once, thread-safely, and is constant afterwards. Because it cannot change during a SysEx, there is no case in which half of a message lands in a buffer and the other half is ignored. The price is that the choice applies to every input of the process and that later changes to the variable have no effect.

If the first use were in shortMessage, getenv and the string handling would run on whichever thread delivers the bytes, with the handle's lock held. I prefer to call ignoredInput once in the constructor, so that the variable is read on the thread that creates the first input. After that, the callbacks only read a finished structure, apart from the compiler's check that the static is initialised.

For parsing I use std::string with find_first_not_of and find_first_of. The loop skips leading separators, takes one word and continues from its end. For the last word, end is npos. substr then clips to the end of the text, and the next search also starts at npos and ends the loop. An empty value, or one made only of separators, yields no words and leaves all three fields false, which is the same as leaving the variable unset.

A test has to set the variable before the process creates its first input, so each value probably needs its own test process; the in-memory backend can feed the bytes. With "clock,sensing", the test should send 0xF8, 0xFE, 0xFA and a note-on, and expect MIM_DATA only for the last two. With "sysex", it should queue a buffer, send a SysEx with a 0xF8 inside it, and expect the clock callback but no returned buffer until the reset. One more case with the variable unset should pin down that all of these messages still arrive.

@@ -3,21 +3,86 @@
  * bytesReceived feeds the parser under the handle's lock, so the Sink callbacks that fill and
  * return buffers always run with that lock held. Each parser reset ends a SysEx in progress as cut
  * off; reset and close also return every queued buffer, then wait for the callbacks outside the
- * lock.
+ * lock. The kinds of message that PLATFORM_MIDI_INPUT_IGNORE names (clock, sensing, sysex) are
+ * parsed like the rest, but raise no callback and fill no buffer.
  */
 #include "midi/MidiInputHandle.h"
 
 #include "threads/PlatformThreads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace PlatformMidi
 {
+namespace
+{
+// The user's list of what the inputs of this process leave out: any of the words clock, sensing
+// and sysex, separated by commas or blanks. Other words are skipped.
+const char* const ignoreVariable = "PLATFORM_MIDI_INPUT_IGNORE";
+
+const BYTE timingClock = 0xF8;
+const BYTE activeSensing = 0xFE;
+
+struct IgnoredInput
+{
+    bool clock = false;
+    bool sensing = false;
+    bool sysex = false;
+};
+
+IgnoredInput parseIgnoredInput(const std::string& text)
+{
+    const char* const separators = ", \t";
+    IgnoredInput ignored;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last word end is npos: substr stops at the end of the text, and the search
+        // for another word finds none.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "clock")
+            ignored.clock = true;
+        else if (word == "sensing")
+            ignored.sensing = true;
+        else if (word == "sysex")
+            ignored.sysex = true;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return ignored;
+}
+
+IgnoredInput readIgnoredInput()
+{
+    const char* text = std::getenv(ignoreVariable);
+    return text != nullptr ? parseIgnoredInput(text) : IgnoredInput();
+}
+
+/** The user's choice, read once per process: it never changes in the middle of a SysEx. */
+const IgnoredInput& ignoredInput()
+{
+    static const IgnoredInput ignored = readIgnoredInput();
+    return ignored;
+}
+
+/** Whether the user leaves out short messages with this status byte. Start, Continue and Stop
+    (0xFA to 0xFC) are no part of the clock here: they always pass. */
+bool ignoresShort(BYTE status)
+{
+    const IgnoredInput& ignored = ignoredInput();
+    return (status == timingClock && ignored.clock) || (status == activeSensing && ignored.sensing);
+}
+} // namespace
+
 MidiInputHandle::MidiInputHandle(UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                                  std::shared_ptr<MidiBackend> backend)
     : MidiHandle(DeviceKind::input, deviceId, callback, instance), backend_(std::move(backend))
 {
+    // Reads the environment now, on the opening thread, and not when the first bytes arrive.
+    ignoredInput();
 }
 
 void MidiInputHandle::attach(std::shared_ptr<InputConnection> connection)
@@ -49,7 +114,8 @@
         return MIDIERR_STILLPLAYING;
     if (header->lpData == nullptr || header->dwBufferLength == 0)
         return MMSYSERR_INVALPARAM;
-    // The buffer enters the queue empty; filled_ counts only the first queued buffer.
+    // The buffer enters the queue empty; filled_ counts only the first queued buffer. While the
+    // user ignores SysEx it is taken all the same, and waits for the reset or the close.
     header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
     header->dwBytesRecorded = 0;
     queue_.push_back(header);
@@ -153,11 +219,16 @@
 
 void MidiInputHandle::shortMessage(DWORD packed)
 {
+    // The status is the low byte of the packed message.
+    if (ignoresShort(static_cast<BYTE>(packed & 0xFF)))
+        return;
     raise(MIM_DATA, packed, timeStamp());
 }
 
 void MidiInputHandle::sysexBytes(const BYTE* bytes, size_t length)
 {
+    if (ignoredInput().sysex)
+        return;
     while (length > 0 && !queue_.empty())
     {
         MIDIHDR* header = queue_.front();
@@ -178,6 +249,7 @@
 void MidiInputHandle::sysexEnd(bool complete)
 {
     // An empty first buffer stays queued: only a buffer that got bytes of this SysEx comes back.
+    // An ignored SysEx writes no bytes, so filled_ is 0 and its end returns nothing, cut off or not.
     if (filled_ > 0 && !queue_.empty())
         returnFirst(complete ? MIM_LONGDATA : MIM_LONGERROR);
 }
